When a skin sets ZoomSeconds large for the width of its bar, the one-second ticks in the zoomed view crowd together and merge into a solid band that hides the waveform's edges. Ticks there should fall on rounder, wider-spaced times, while roomy zooms keep a tick at every whole second.

paint_ticks starts at the first whole second in both the view and the song, and advances one second at a time whatever the scale. Each tick is one pixel wide, so its legibility depends on how many pixels a second gets. A skin chooses ZoomSeconds freely, and the default of 8 leaves plenty of room on an ordinary bar. Take a track 200 pixels wide with ZoomSeconds 120, though: a second gets about 1.67 pixels, and neighbouring ticks land one or two pixels apart. At ZoomSeconds 300 it gets about 0.67 pixels, and the ticks form an unbroken strip along the top and bottom edges.

I choose the tick distance from the pixels per second, using the first of a short list of familiar steps (1, 5, 10, 30, 60, 300 and 600 seconds) that puts ticks at least 4 pixels apart, with an hour as the fallback. Capping ZoomSeconds would take away a view that a skin asked for, and skipping ticks that land too close to the previous one would leave them at times that shift as the view moves. Starting from a multiple of the step keeps each tick on the same song time wherever the view is centred. A separate skin property for the distance would leave every skin author to work out the crowding by hand.

With the 200-pixel track and a view of 37 to 157 seconds in a longer song, the present loop draws ticks at 37, 38, 39 and so on. The new one rejects a step of 1 and takes 5, which gives about 8.3 pixels, so it draws at 40, 45, 50 and so on, with the first tick 5 pixels into the track. With a view of 8 seconds a second gets 25 pixels, the step is 1, and dividing and multiplying by 1 leaves the start as it is, so the same ticks appear.

The limits stay the view and the song, so a view that begins below 0 still starts its ticks at 0. A test should pin down the 8-second case with a tick at every second, a dense case where 40 and 45 are marked but 41 is not, and the boundary where a second gets exactly 4 pixels and still keeps its tick. The class comment in the header speaks of a tick at every whole second; that holds for roomy zooms and deserves a qualifier when the header is next touched.

@@ -21,6 +21,18 @@
 
 // A colour the skin leaves out reads as this: no skin colour has a fourth byte of 0.
 constexpr ColorValue absent = make_color_value(0, 0, 0, 0);
+
+// Ticks closer together than this many pixels would run into a band.
+constexpr int min_tick_gap = 4;
+
+// The seconds from one tick to the next: the first of the steps that keeps min_tick_gap, else an
+// hour. E.g. 25 pixels a second gives 1, 1.5 pixels a second gives 5.
+double tick_step(double pixels_per_second) {
+  for (const double step : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0}) {
+    if (step * pixels_per_second >= min_tick_gap) return step;
+  }
+  return 3600.0;
+}
 
 }  // namespace
 
@@ -181,8 +193,10 @@
   const platform::Color color = to_screen_color(tick_color_);
   // A fifth of the height, at least 2 pixels, at both the top and the bottom edge.
   const int length = std::max(2, t.height() / 5);
-  // Whole seconds only within both the view and the song, never before 0 or after its end.
-  for (double second = std::ceil(std::max(view_from(), 0.0)); second <= std::min(view_to(), song_seconds_); ++second) {
+  const double step = tick_step(t.width() / (view_to() - view_from()));
+  // Multiples of the step only within both the view and the song, never before 0 or after its end.
+  const double last = std::min(view_to(), song_seconds_);
+  for (double second = std::ceil(std::max(view_from(), 0.0) / step) * step; second <= last; second += step) {
     const auto x = x_of_seconds(second);
     if (!x) continue;
     dc.fill_rect(platform::Rect{*x, t.top, *x + 1, t.top + length}, color);
